In the input-values dialog, a value typed for the next connection can get lost when a point is picked. If the typed height difference is not a number, a valid typed slope beside it is ignored, and the unreadable text is copied into the second set. If Undo itself picks the run's second point, the value typed into the first set is not applied, because Undo looks at the second set. Readable values should be applied in both cases, and unreadable ones should count as not typed. The rules for which point moves, and by how much, should otherwise stay the same.

The pending set is the slope or height difference that the user types before the next point exists. After a pick, applyPendingSet() reads the field at index k, moves one end of the new pair, and for k equal to 0 copies the typed text into the second set with its modify flag set. The value can get lost in two places: inside applyPendingSet(), and in OnUndo(), where the set is chosen.

The first fault is that applyPendingSet() decides on emptiness, while applyDeltaH() decides on readability. Any non-empty height difference enters the first branch when the slope is not locked. applyDeltaH() then calls parseDouble() and returns without moving anything if the text is no number. The caller does not learn of that, so it carries the text over and returns, and the slope field is never read.

Take a left end fixed at 100.00, a free right end 20.0 away in plan, a height difference typed as "0.5o", and a slope that reads as 0.025. Today the right end keeps the height it was picked with, and the second set receives "0.5o". With the new code the height difference is passed over and the slope is applied. On the first pick, with m_reversed[0] false, the right end goes to 100.50, and the slope text is what reaches the second set.

The slope has the same weakness by itself. When parseSlope() refuses the text, applySlope() returns early, yet applyPendingSet() still carries the text into the second set and marks it as the user's input. The next pick then reads a text that already failed once. Both cases disappear if readability is settled before anything is applied or carried.

The second fault is in OnUndo(). It records hadTwo from m_points.size() and later picks set 1 when hadTwo is true, and set 0 otherwise. The size does not show how many points were picked, though. restartWithCurrentPoint() appends the current point and then an empty CSlopePoint, so the list holds two records while the dialog has just one real point.

Normally an Undo in that state takes back the run's first point and leads to newFirstPoint(). As I know the run's contract, a point that was picked again only gets its former step back, and then undoRunStep() returns false and OnUndo() goes on to pick. With g_pickStep at 0, the typed value sits in set 0, but hadTwo sends applyPendingSet() to set 1, which is probably still empty at that moment. The value is silently dropped.

Choosing the right set is not enough, because OnUndo() also raises g_pickStep before it applies the set. applySlope() reads that counter to pick the sign. For the same 20.0 in plan and 0.025, with both m_reversed flags false and only the left height fixed, a step count of 0 gives 100.50, while a step count of 1 gives 99.50. So the counter has to go up after the set is applied, which is the order OnNext() already documents for itself.

I therefore derive the set from g_pickStep in one small helper, pendingSetIndex(), and call it from both OnNext() and OnUndo(). An alternative is to keep hadTwo and test whether the second record is empty, but an empty record has no mark I could rely on, and the step count is already the criterion in OnNext(). For an Undo with g_pickStep above 0 the index remains 1, and the counter is nonzero before and after the increment, so the sign does not change either.

For the first fault I collect the decision in pendingValueOf(). It takes both typed texts and returns the kind of value, the field id in the first set, and the text. The height difference keeps its precedence whenever it can be read. Empty texts are still rejected before parsing, because parseDouble() accepts the empty text as 0 and would otherwise turn an untouched field into a level connection. A locked slope still excludes the height difference, since applyPendingSet() passes an empty string for it in that case.

I considered letting applyDeltaH() and applySlope() return whether they succeeded. They are public members with a void signature, and changing that would touch the class declaration for something only applyPendingSet() needs. Checking readability first means the chosen text is parsed twice, which costs nothing noticeable for a single typed number and leaves both signatures alone.

With the choice made up front, applyPendingSet() can order the two ends once instead of in each branch. The fixed end comes first and the other second, with a swap when m_zFixed[k] is clear. The index given to applySlope() has to stay as it is: k when the left end is fixed, and 0 otherwise. That function decides from the flags at j and j + 1 which point it moves, so I do not simplify the index even though it looks uneven.

applySlope() mixes three concerns: the length in plan, the sign, and writing the height. Since correct handling of Undo depends on when the sign is read, I want that rule to stand alone in riseSign(), next to a comment about the step count. planLengthBetween() and putAbove() take the other two parts, and applyDeltaH() uses putAbove() as well. The arithmetic gives the same results, because multiplying by 1 or -1 before or after the other product does not affect rounding. Equal height flags now return early, which matches the present case where neither branch runs.

The helpers can be free functions in an unnamed namespace, because the flags they read are public members of cDlgEditBase. In OnUndo(), the condition for showing the pair becomes picked or g_pickStep above 0, since the counter is no longer raised before that test. A failed pick at step 0 still goes to backToFirstPoint(), and a failed pick at a later step still shows the pair without applying a set.

A test should type an unreadable height difference next to a readable slope, press Next, and check both the new height and the text carried to the second set. A second test should type only an unreadable slope and check that it is not carried. A third should bring the dialog to step 0 with a first point that was picked again, type a slope into the first set, press Undo and pick, then expect 100.50 and not 99.50 in the example above. Cases with a readable height difference, both for Next and for a later Undo, should pin down that the present results hold.

@@ -4,6 +4,7 @@
 #include "spotheights/dialogs/DlgCreate.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "framework/ModuleRes.h"
 #include "platform/cad/ui/HostFrame.h"
@@ -28,8 +29,58 @@
 
 using namespace editids;
 
+namespace {
+
+// What a pending set asks for: one typed value and the first set's field of its kind.
+struct PendingValue {
+  enum class Kind { None, HeightDifference, Slope };
+  Kind kind = Kind::None;
+  int field = 0;
+  std::string text;
+};
+
+// A typed height difference goes before a typed slope. A text that cannot be read counts as not
+// typed, so it neither hides the other value nor reaches the second set. The empty text is tested
+// apart, because parseDouble() reads it as 0.
+PendingValue pendingValueOf(const std::string& deltaH, const std::string& slope) {
+  double ignored = 0.0;
+  if (!deltaH.empty() && CSlopeCalc::parseDouble(deltaH, ignored))
+    return {PendingValue::Kind::HeightDifference, kDeltaH, deltaH};
+  if (!slope.empty() && CSlopeCalc::parseSlope(slope, ignored))
+    return {PendingValue::Kind::Slope, kSlope, slope};
+  return {};
+}
+
+// The set that a new point takes: the first pick uses set 0, later ones set 1. The size of the
+// dialog's list does not tell, since an empty record stands in for a point not picked yet.
+int pendingSetIndex() { return g_pickStep == 0 ? 0 : 1; }
+
+// The length in plan: both heights are zeroed on local copies.
+double planLengthBetween(const CSlopePoint& a, const CSlopePoint& b) {
+  AcGePoint3d pa = a.position(), pb = b.position();
+  pa.z = pb.z = 0.0;
+  return CSlopeCalc().planDistance(pa, pb);
+}
+
+void putAbove(const CSlopePoint& base, CSlopePoint* moved, double rise) {
+  AcGePoint3d p = moved->position();
+  p.z = base.position().z + rise;
+  moved->setPosition(p);
+}
+
+// The sign of the rise from a fixed height to the free one after it. It depends on the step count
+// from before the pick, so g_pickStep is raised only once the pending set was applied.
+int riseSign(const cDlgEditBase& dialog) {
+  if (g_pickStep == 0) return dialog.m_reversed[0] ? -1 : 1;
+  const int sign = dialog.m_reversed[1] ? 1 : -1;
+  // With heights 0 and 1 fixed and m_reversed[1] false, the sign goes from -1 to 1.
+  return dialog.m_zFixed[0] && dialog.m_zFixed[1] ? -sign : sign;
+}
+
+}  // namespace
+
 // GetModify() tells typed text from text the dialog wrote, since setting an edit's text from code
-// clears that flag. applyPendingSet() takes the empty string as nothing to apply.
+// clears that flag. pendingValueOf() takes the empty string as nothing to apply.
 std::string cDlgCreate::typedText(int id) {
   auto* field = dynamic_cast<CEdit*>(GetDlgItem(id));
   if (!field || isReadOnly(id) || !field->GetModify()) return {};
@@ -50,68 +101,43 @@
 }
 
 // Call after copyRunPoints(): the new pair sits at m_points[0] and [1] whichever set is pending,
-// while fields and flags are read at index k. A typed height difference goes before a typed slope.
+// while fields and flags are read at index k.
 void cDlgCreate::applyPendingSet(int k) {
-  CSlopePoint* left = m_points[0];
-  CSlopePoint* right = m_points[1];
-  const std::string deltaH = typedText(kDeltaH + k);
-  if (!m_slopeLocked[k] && !deltaH.empty()) {
-    // The end with the fixed height is the base and the other end receives the height: with the
-    // left end fixed at 100.00, a typed 0.50 puts the right one at 100.50.
-    if (m_zFixed[k])
-      applyDeltaH(left, right, deltaH);
-    else
-      applyDeltaH(right, left, deltaH);
-    if (k == 0) carryToSecondSet(kDeltaH + 1, deltaH);
-    return;
-  }
-  const std::string slope = typedText(kSlope + k);
-  if (slope.empty()) return;
-  if (m_zFixed[k])
-    applySlope(left, right, slope, k);
+  // With the slope locked, a typed height difference is left out.
+  const std::string deltaH = m_slopeLocked[k] ? std::string() : typedText(kDeltaH + k);
+  const PendingValue pending = pendingValueOf(deltaH, typedText(kSlope + k));
+  if (pending.kind == PendingValue::Kind::None) return;
+  // The end with the fixed height is the base and the other end receives the height: with the
+  // left end fixed at 100.00, a typed 0.50 puts the right one at 100.50. applySlope() decides by
+  // the flags at its index which of the two it moves.
+  CSlopePoint* base = m_points[0];
+  CSlopePoint* moved = m_points[1];
+  if (!m_zFixed[k]) std::swap(base, moved);
+  if (pending.kind == PendingValue::Kind::HeightDifference)
+    applyDeltaH(base, moved, pending.text);
   else
-    applySlope(right, left, slope, 0);
-  if (k == 0) carryToSecondSet(kSlope + 1, slope);
+    applySlope(base, moved, pending.text, m_zFixed[k] ? k : 0);
+  if (k == 0) carryToSecondSet(pending.field + 1, pending.text);
 }
 
 void cDlgCreate::applyDeltaH(CSlopePoint* a, CSlopePoint* b, const std::string& text) {
   double dh = 0.0;
   if (!CSlopeCalc::parseDouble(text, dh)) return;
-  AcGePoint3d p = b->position();
-  p.z = a->position().z + dh;
-  b->setPosition(p);
+  putAbove(*a, b, dh);
 }
 
 void cDlgCreate::applySlope(CSlopePoint* a, CSlopePoint* b, const std::string& text, int j) {
   double v = 0.0;
   if (!CSlopeCalc::parseSlope(text, v)) return;
-  CSlopeCalc calc;
-  AcGePoint3d pa = a->position(), pb = b->position();
-  pa.z = pb.z = 0.0;
-  // Both heights were zeroed on local copies, so d is the length in plan and d * v the rise: 20.0
-  // at a v of 0.025 gives 0.50, added or subtracted by t.
-  const double d = calc.planDistance(pa, pb);
-  // One height must be fixed and the other free; with equal flags neither branch runs and both
-  // points keep their heights.
-  if (m_zFixed[j] && !m_zFixed[j + 1]) {
-    int t = 1;
-    if (g_pickStep == 0) {
-      t = m_reversed[0] ? -1 : 1;
-    } else {
-      t = m_reversed[1] ? 1 : -1;
-      // This turn takes effect for j = 1 only, since with j = 0 the branch requires m_zFixed[1] to
-      // be clear. With heights 0 and 1 fixed and m_reversed[1] false, t goes from -1 to 1.
-      if (m_zFixed[0] && m_zFixed[1]) t = -t;
-    }
-    AcGePoint3d p = b->position();
-    p.z = a->position().z + t * d * v;
-    b->setPosition(p);
-  } else if (!m_zFixed[j] && m_zFixed[j + 1]) {
-    const int t = m_reversed[1] ? -1 : 1;
-    AcGePoint3d p = a->position();
-    p.z = b->position().z + t * d * v;
-    a->setPosition(p);
-  }
+  // One height must be fixed and the other free; with equal flags both points keep their heights.
+  const bool firstFixed = m_zFixed[j] != 0;
+  if (firstFixed == (m_zFixed[j + 1] != 0)) return;
+  // A length in plan of 20.0 at a v of 0.025 gives a rise of 0.50, added or subtracted.
+  const double rise = planLengthBetween(*a, *b) * v;
+  if (firstFixed)
+    putAbove(*a, b, riseSign(*this) * rise);
+  else
+    putAbove(*b, a, m_reversed[1] ? -rise : rise);
 }
 
 void cDlgCreate::copyRunPoints() {
@@ -130,6 +156,7 @@
   g_notifyValueEdits = false;
   removePointsFrom(0);
   appendPoint(new CSlopePoint(*m_run->currentPoint));
+  // Stands in for the point not picked yet: the list holds two records in the one-point state too.
   appendPoint(new CSlopePoint);
   initControls();
   g_notifyValueEdits = true;
@@ -189,9 +216,8 @@
     if (CView* view = acedGetAcadDwgView()) view->RedrawWindow();
     copyRunPoints();
     // The typed text must be read before showColumns() refills the fields, and after
-    // copyRunPoints() has supplied the points it moves. The first pick uses set 0, later ones set
-    // 1.
-    applyPendingSet(g_pickStep == 0 ? 0 : 1);
+    // copyRunPoints() has supplied the points it moves.
+    applyPendingSet(pendingSetIndex());
     m_preview.setPointCount(static_cast<int>(m_points.size()));
     for (int id : {kName + 1, kX + 1, kY + 1, kZ + 1, kSlope + 1, kDeltaH + 1, kXYLock + 1, kZLock + 1,
                    kSlopeLock + 1})
@@ -221,8 +247,7 @@
 
 void cDlgCreate::OnUndo() {
   stepAside();
-  // Read before the undo, because copyRunPoints() below brings the list to two points again.
-  const bool hadTwo = m_points.size() == 2;
+  // Read before the undo, because copyRunPoints() below replaces the dialog's points.
   const AcGePoint3d shown = m_points.back()->position();
   g_runState = m_run;
   if (undoRunStep(*m_run)) {
@@ -236,12 +261,16 @@
   const bool picked = pickNextPoint(*m_run);
   if (picked) {
     if (CView* view = acedGetAcadDwgView()) view->RedrawWindow();
-    ++g_pickStep;
-  }
-  if (g_pickStep > 0) {
+  }
+  if (picked || g_pickStep > 0) {
     copyRunPoints();
     // The pair left by the undo had its heights already; only a new point takes the pending set.
-    if (picked) applyPendingSet(hadTwo ? 1 : 0);
+    if (picked) {
+      applyPendingSet(pendingSetIndex());
+      // Raised after the set was applied, as in OnNext(): the choice of set and the sign of a
+      // typed slope depend on the step count from before this pick.
+      ++g_pickStep;
+    }
     m_preview.setPointCount(static_cast<int>(m_points.size()));
     showColumns();
   } else if (!backToFirstPoint()) {
